The evening benchmark says how long the evening takes and how many syncs it makes, but not how much it writes. A change that replaces whole bar files where one bar would do can leave the sync counts unchanged and show up only as unexplained time. Please have both evening benchmarks also report the number of write calls and renames made through the program's file calls. They should also report the bytes written, split between the two days and the chip step, and compared with what the floor writes. The existing counters keep their names and meaning.

The benchmark puts its own functions in place of the program's file calls, but only for `syncfs`, `fdatasync` and `fsync`. The other members of `rt::FileCalls`, among them `write`, `pwrite` and `rename`, stay as they were. After a run the result therefore holds `store_syncs`, `file_syncs` and several times, and nothing about the volume of data behind those syncs.

That matters because of how bar files are written. A bar can go into its file in place, or the file can be replaced whole through a temporary and a rename, and a batch of replacements shares a few syncs however many files it holds. Whether a step writes one record per stock or the whole file of 481 records, the sync counts can look the same. The extra cost appears only as milliseconds, and on a disk with variable timing it is hard to tell from noise.

Take a small example with 60 stocks. The floor makes five steps and writes one bar per stock in each, which is 300 records. Suppose a run writes one record per stock in four steps and replaces all 60 files whole in the fifth. It then writes 240 plus 60 times 481 records, which is 29,100, or 97 times the floor. The present counters show only the syncs and the time of that run. With the bytes counted, the ratio reads 97, and the cause is plain.

The natural place to count is the seam already in use. `countSyncs` saves the previous calls in `gCalls` and installs wrappers that forward to them, so wrappers for `write`, `pwrite` and `rename` follow the same pattern. Since the function then counts more than syncs, I rename it `countFileCalls` and correct its comment. Its only use is at the top of `timeEvening`, so nothing outside this file is affected.

Both write wrappers pass their result through one helper, `countWrite`, which adds one to the call count and adds the bytes only when the result is positive. A `pwrite` that returns 4096 counts as one write and 4096 bytes, while one that returns -1 counts as one write and no bytes. The helper hands the result back unchanged and makes no system call, so the program's own check for a short or failed write sees exactly what it would have seen. Today neither call leaves a trace in the counters.

For `rename` I count only a result of 0, because a failed rename puts no file in place. I call the counter `renames` rather than anything like replaced files, since the wrapper sees a rename and not its purpose. A new file made through a temporary would count as well, and the name should not claim otherwise.

I could instead read the process's I/O statistics from the operating system. Those would include the writes the benchmark itself makes to restore the store, and they may count pages rather than the bytes asked for. Comparing files before and after would miss a file rewritten with the same bytes, which is the very waste worth seeing. Counting at the file calls avoids both problems, and it needs no new header.

The floor needs separate treatment. `floorStep` calls `::pwrite` directly, so the wrappers never see it, and that is right, because the floor must not run through the program's code. I let `floorStep` return the bytes its own writes report, and I have the function that times the five steps return those bytes together with the seconds. Computing the figure as stocks times five times the record size would be shorter. However, the loop skips a file it cannot open, and the computed figure would then be wrong without anyone noticing.

The function that times the floor is called `floorSeconds` and returns a bare `double`. With two results it becomes `measureFloor` returning a small `Floor` struct. The sequence of steps and the timed span stay as they are, and the only extra work inside that span is one addition per stock and one per step. That is far below the cost of opening and writing a file, so `floor_ms` and `ratio` keep their meaning.

The existing counters split the time at the end of the two days, and the bytes should be split at the same moment. `timeEvening` already reads `gStoreSyncNs` there and reads the sync counts after the chip step. With three more atomics, separate reads and resets would become easy to get wrong. I gather them in a `CallCounts` struct with one function to read it and one to set everything to zero. One snapshot after the days and one after the chip step then supply every count.

The chip step's bytes are the second snapshot's minus the first's. If the days account for 3,072 bytes and the total is 4,096, the counters read 3 and 1 under `evening_written_kb` and `chip_written_kb`. With a floor of 2,048 bytes, `write_ratio` is 2. Under the present code the same run gives none of these figures.

The reset has to stay where it is, after the second `restore()` and just before the timer starts. Restoring reloads the stock list, and building the store on first use probably writes through the same file calls, so an earlier reset would risk charging setup work to the evening. The sync counts reported today are those of the last iteration, since they are assigned and not summed. I keep that rule for the new counts, including the floor's bytes, so the ratio always compares two figures from the same iteration.

The wrappers run inside the timed region, so I considered their cost. Each write adds one or two atomic increments next to a system call, which is negligible, and the sync wrappers already do the same. Atomics remain the right choice, because the existing counters are atomic and nothing here should rest on which thread writes. A library that writes to its own files without `rt::FileCalls` is not counted, so the opening comment says that the figures cover the program's file calls.

There is little to assert in a benchmark, but a few relations are worth checking on a short run. `floor_written_kb` should equal five records per stock whenever every file opens, and `writes` should be above zero. `store_syncs`, `file_syncs` and `evening_sync_ms` should come out exactly as they would without the new counts. I add no failure threshold on `write_ratio`, because what ratio is acceptable is a judgement for whoever reads the result. Anyone who parses the output will find six further counters beside the ones they already know.

@@ -16,7 +16,12 @@
 // system and those of single files the evening made; "evening_ms" and
 // "chip_ms" split the time between the two days with their builds and the
 // chip step after them; "evening_sync_ms" is the part of the two days spent
-// waiting on the store's syncs.
+// waiting on the store's syncs. "writes" and "renames" count the write calls
+// and the renames made through the program's file calls; "evening_written_kb"
+// and "chip_written_kb" are the bytes those writes carried, split as the time
+// is; "floor_written_kb" is what the floor writes, and "write_ratio" the bytes
+// of both parts over the floor's: it rises where files are replaced whole
+// instead of one bar being written in place.
 #include "core/barfile.h"
 #include "core/globals.h"
 #include "core/paths.h"
@@ -53,12 +58,46 @@
 namespace fs = std::filesystem;
 using namespace lvevening;
 
-std::atomic<int> gStoreSyncs{0}, gFileSyncs{0};
-std::atomic<qint64> gStoreSyncNs{0};
+std::atomic<int> gStoreSyncs{0}, gFileSyncs{0}, gWrites{0}, gRenames{0};
+std::atomic<qint64> gStoreSyncNs{0}, gWrittenBytes{0};
 rt::FileCalls gCalls{};
 
-// The file calls of the program, the syncs counted.
-void countSyncs() {
+// What was counted of the program's file calls since the last reset.
+struct CallCounts {
+    int storeSyncs = 0, fileSyncs = 0, writes = 0, renames = 0;
+    qint64 storeSyncNs = 0, writtenBytes = 0;
+};
+
+CallCounts callCounts() {
+    CallCounts c;
+    c.storeSyncs = gStoreSyncs;
+    c.fileSyncs = gFileSyncs;
+    c.writes = gWrites;
+    c.renames = gRenames;
+    c.storeSyncNs = gStoreSyncNs;
+    c.writtenBytes = gWrittenBytes;
+    return c;
+}
+
+void resetCallCounts() {
+    gStoreSyncs = 0;
+    gFileSyncs = 0;
+    gWrites = 0;
+    gRenames = 0;
+    gStoreSyncNs = 0;
+    gWrittenBytes = 0;
+}
+
+// Counts a write call by its result, which it hands back.
+ssize_t countWrite(ssize_t put) {
+    ++gWrites;
+    if (put > 0)
+        gWrittenBytes += put;
+    return put;
+}
+
+// The file calls of the program, the syncs, writes and renames counted.
+void countFileCalls() {
     static bool installed = false;
     if (installed)
         return;
@@ -80,6 +119,16 @@
     c.fsync = [](int fd) {
         ++gFileSyncs;
         return gCalls.fsync(fd);
+    };
+    c.write = [](int fd, const void* data, size_t bytes) { return countWrite(gCalls.write(fd, data, bytes)); };
+    c.pwrite = [](int fd, const void* data, size_t bytes, off_t offset) {
+        return countWrite(gCalls.pwrite(fd, data, bytes, offset));
+    };
+    c.rename = [](const char* from, const char* to) {
+        const int r = gCalls.rename(from, to);
+        if (r == 0)
+            ++gRenames;
+        return r;
     };
     rt::setFileCalls(c);
 }
@@ -183,8 +232,9 @@
 
 // The floor of one step: per stock, what the step reads (`records` bars from
 // the end of `from`, and the newest bar of `to`), one bar written to `to`;
-// then one sync of the store.
-void floorStep(const std::vector<QString>& from, const std::vector<QString>& to, int records) {
+// then one sync of the store. Returns the bytes written.
+qint64 floorStep(const std::vector<QString>& from, const std::vector<QString>& to, int records) {
+    qint64 written = 0;
     std::vector<BarRecord> bars(static_cast<size_t>(records));
     for (size_t i = 0; i < to.size(); ++i) {
         BarRecord h, b;
@@ -202,23 +252,32 @@
         benchmark::DoNotOptimize(::pread(fd, &h, sizeof h, qint64(gHeaderRec - 1) * kBarRecordSize));
         const qint64 at = qint64(std::max(1, int(h.Close)) - 1) * kBarRecordSize;
         benchmark::DoNotOptimize(::pread(fd, &b, sizeof b, at));
-        benchmark::DoNotOptimize(::pwrite(fd, &b, sizeof b, at));
+        written += std::max<qint64>(0, ::pwrite(fd, &b, sizeof b, at));
         ::close(fd);
     }
     syncStore();
-}
+    return written;
+}
+
+// What the floor took and wrote.
+struct Floor {
+    double seconds = 0;
+    qint64 writtenBytes = 0;
+};
 
 // The evening's floor: two days, the week and month builds, the chip date.
-double floorSeconds() {
+Floor measureFloor() {
     const std::vector<QString> daily = store().paths(1), weekly = store().paths(2), monthly = store().paths(3);
+    Floor f;
     QElapsedTimer t;
     t.start();
-    floorStep(daily, daily, 1);
-    floorStep(daily, daily, 1);
-    floorStep(daily, weekly, 5);
-    floorStep(daily, monthly, 23);
-    floorStep(daily, daily, 1);
-    return double(t.nsecsElapsed()) / 1e9;
+    f.writtenBytes += floorStep(daily, daily, 1);
+    f.writtenBytes += floorStep(daily, daily, 1);
+    f.writtenBytes += floorStep(daily, weekly, 5);
+    f.writtenBytes += floorStep(daily, monthly, 23);
+    f.writtenBytes += floorStep(daily, daily, 1);
+    f.seconds = double(t.nsecsElapsed()) / 1e9;
+    return f;
 }
 
 class WindowAnswers : public rt::ScriptedDialogs {
@@ -240,27 +299,30 @@
 }
 
 template <class Evening> void timeEvening(benchmark::State& st, Evening&& evening) {
-    countSyncs();
+    countFileCalls();
     store();
     double floorSec = 0, workSec = 0, eveningSec = 0, eveningSyncSec = 0;
-    int storeSyncs = 0, fileSyncs = 0;
+    // Of the last iteration: the bytes its floor wrote, and the calls counted
+    // up to the end of the two days and up to the end of the chip step.
+    qint64 floorBytes = 0;
+    CallCounts afterDays, afterChip;
     for (auto _ : st) {
         store().restore();
-        floorSec += floorSeconds();
+        const Floor f = measureFloor();
+        floorSec += f.seconds;
+        floorBytes = f.writtenBytes;
         store().restore();
-        gStoreSyncs = 0;
-        gFileSyncs = 0;
-        gStoreSyncNs = 0;
+        resetCallCounts();
         QElapsedTimer t;
         t.start();
         QString failure = evening();
         const double days = double(t.nsecsElapsed()) / 1e9;
-        const double daysSyncing = double(gStoreSyncNs) / 1e9;
+        afterDays = callCounts();
+        const double daysSyncing = double(afterDays.storeSyncNs) / 1e9;
         if (failure.isEmpty())
             failure = mondaysChipStep();
         const double s = double(t.nsecsElapsed()) / 1e9;
-        storeSyncs = gStoreSyncs;
-        fileSyncs = gFileSyncs;
+        afterChip = callCounts();
         if (failure.isEmpty())
             failure = checked();
         if (!failure.isEmpty()) {
@@ -273,8 +335,15 @@
         eveningSyncSec += daysSyncing;
     }
     st.counters["stocks"] = gStockCount;
-    st.counters["store_syncs"] = storeSyncs;
-    st.counters["file_syncs"] = fileSyncs;
+    st.counters["store_syncs"] = afterChip.storeSyncs;
+    st.counters["file_syncs"] = afterChip.fileSyncs;
+    st.counters["writes"] = afterChip.writes;
+    st.counters["renames"] = afterChip.renames;
+    const auto kb = [](qint64 bytes) { return double(bytes) / 1024; };
+    st.counters["evening_written_kb"] = kb(afterDays.writtenBytes);
+    st.counters["chip_written_kb"] = kb(afterChip.writtenBytes - afterDays.writtenBytes);
+    st.counters["floor_written_kb"] = kb(floorBytes);
+    st.counters["write_ratio"] = double(afterChip.writtenBytes) / double(floorBytes);
     st.counters["floor_ms"] = floorSec / double(st.iterations()) * 1000;
     st.counters["ratio"] = workSec / floorSec;
     // The two days with their builds alone, and the chip step after them.
